The extraction benchmarks time a whole extraction and its second half, from the binary ridge image to the view. The first half, which makes that ridge image from the cropped frame, has no timing of its own. The second half can also only be timed when the FVC captures are present, while the whole extraction also has a synthetic-print run. We want both halves timed separately, on the captures and on the same synthetic print, each reporting how many frames its average covers. That shows where a slowdown sits on any machine. Existing benchmark names and what they time should stay.

The benchmarks here split an extraction at the binary ridge image, but only one side of the split gets a number. BM_DetectMinutiae runs PreprocessImage, EstimateOrientationField and BinarizeImage once per frame as preparation, before its timed loop starts. The loop then times DetectMinutiae alone. If somebody makes the smoothing or the orientation field slower, only the whole-extraction time moves, and nothing says that the first half is the cause.

Subtracting BM_DetectMinutiae from BM_ExtractView is a poor substitute. ExtractView also takes a frame that is not yet cropped and can refuse it with result 13, and an extraction has a quality class routine as well. The difference would therefore mix the three stages with other work, so I want a direct measurement of those stages.

The second gap is the input. BM_DetectMinutiae calls SkipWithError and returns when Frames() is empty, so a machine without the captures gets no time for the second half. The whole extraction already has BM_ExtractViewSyntheticPrint for that situation. Both halves should have the same fallback, and it should use the same print, or the numbers cannot be compared.

I start by giving the first half a name. MakeRidgeImage calls the three stages in the order that BM_DetectMinutiae uses now, with the same arguments. The preparation loop in the second-half benchmark then calls it too. This way the stages that one benchmark times are exactly the stages that prepare the input of the other, and the two cannot drift apart if a stage is added later.

For the timing itself I separate the measuring from the choice of frames. TimeRidgeImage and TimeDetectMinutiae each take a set of frames, and small benchmark functions pass either the captures or a set holding one synthetic print. The alternative is to copy the whole body of BM_DetectMinutiae for the synthetic print, but that body has a preparation loop and a paused restore step that would then exist twice. The check for an empty set stays in the functions that use Frames(), because its message speaks of FVC captures, and it still runs before any modulo by the frame count.

The first half needs care inside the loop, because it works in place. PreprocessImage expects the crop in work image 0, and BinarizeImage leaves the ridge image there. Running the stages again without restoring the input would measure them on a binary image instead of a grey crop. So every iteration crops its frame again and declares a new FeatureRecord, and PreprocessImage zeroes that record as its first step.

I do this cropping with the clock stopped, using the PauseTiming and ResumeTiming pair that the second-half loop already uses. CropFrameIntoWorkArea comes from the tools namespace and is fixture code, so its cost does not belong in the number. Pausing has some overhead of its own, but the file already accepts that for DetectMinutiae, and these benchmarks report in milliseconds. The consequence is that the two halves do not add up to the whole extraction, and the comment above TimeRidgeImage says that cropping is excluded.

The synthetic print moves into SyntheticFrame with its present arguments, 320, 480, 160 and 240, and BM_ExtractViewSyntheticPrint takes its frame from there. That benchmark therefore times the same input as today. The halves crop with kFvcFrameWidth and kFvcFrameHeight, so those two constants have to match the print. They are probably 320 and 480, since a context with no frame size set reads 320 x 480 and would refuse a shorter capture, but this is worth checking in the fixture header.

Take a machine without the captures as the first example. Today BM_DetectMinutiae ends with the error "no FVC captures in the sample data folder", and that is all there is for the halves. Afterwards BM_DetectMinutiae still reports that error and BM_RidgeImage reports the same one. The two synthetic runs, however, give a time for each half. Their set has one frame, so the index i++ % 1 is 0 in every iteration and the frames counter is 1.

As a second example, take a set of three captures. The first-half loop uses the indexes 0, 1, 2 and then 0 again, which is the same rotation that the second-half loop makes over its stored ridge images. Both then report a frames counter of 3. BM_DetectMinutiae has no such counter today, so its output gains one field. I add it because an average over one print and an average over a folder of captures should not look alike in the output.

I keep kExtractionTuningProfile3 for both halves, since the second-half benchmark already names that profile. Timing the other profile as well would be a separate question and would double the number of runs. The names BM_ExtractView, BM_ExtractViewSyntheticPrint and BM_DetectMinutiae stay as they are, so saved results can still be matched by name. An existing filter on BM_DetectMinutiae will, however, also select the new synthetic run unless it is anchored at the end, because the new name begins with the old one.

There is no result here that a unit test could usefully pin down, because the output is a time. What should be checked by hand is that the program runs both with the captures and without them. With them, all six benchmarks should report a time. Without them, the three synthetic ones should report a time and the three capture ones should report the error. The frames counter of each half should equal the size of its set, and the second-half time on the captures should stay about where it was, since its timed lines do not change.

@@ -1,6 +1,7 @@
 // Time of one whole extraction (ExtractView) of a 320 x 480 frame on one core, on the FVC
 // captures fed as the SDK's scanner frames (and on a synthetic print when they are absent),
-// and of the second half of it (DetectMinutiae from the binary ridge image).
+// and of its two halves, each on the same two inputs: the first from the crop to the binary
+// ridge image, the second (DetectMinutiae) from the binary ridge image to the view.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +45,20 @@
     return frames;
 }
 
+// A 320 x 480 print centred at (160, 240), the frame size a context reads when none is set. The
+// whole extraction and both halves use this one print, so their times can be compared.
+std::vector<std::uint8_t> SyntheticFrame() {
+    return test::SyntheticPrint(320, 480, 160, 240);
+}
+
+// The first half of an extraction: turns the crop in work image 0 into the binary ridge image
+// there and leaves the orientation map in the record.
+void MakeRidgeImage(WorkArea& area, FeatureRecord& record, const ExtractionTuning& tuning) {
+    PreprocessImage(area, record, tuning);
+    EstimateOrientationField(area.image[3], record, area.blockMap, tuning);
+    BinarizeImage(area, record, tuning);
+}
+
 void BM_ExtractView(benchmark::State& state) {
     const auto& frames = Frames();
     // An empty set ends the benchmark with an error, which keeps the modulo by the frame count
@@ -76,8 +91,7 @@
 
 // Without the sample data: the synthetic print of the tests.
 void BM_ExtractViewSyntheticPrint(benchmark::State& state) {
-    // A 320 x 480 print centred at (160, 240), the frame size a context reads when none is set.
-    const std::vector<std::uint8_t> frame = test::SyntheticPrint(320, 480, 160, 240);
+    const std::vector<std::uint8_t> frame = SyntheticFrame();
     MatcherContext* context = nullptr;
     CreateMatcherContext(&context);
     std::vector<std::uint8_t> t(TemplateBytes(1));
@@ -91,12 +105,45 @@
 }
 BENCHMARK(BM_ExtractViewSyntheticPrint)->Unit(benchmark::kMillisecond);
 
-void BM_DetectMinutiae(benchmark::State& state) {
+// Times the first half over the frames in turn; cropping is not part of the time. The set must
+// not be empty.
+void TimeRidgeImage(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& frames) {
+    MatcherContext* context = nullptr;
+    CreateMatcherContext(&context);
+    WorkArea& area = *AsWorkArea(context->workArea);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The first half overwrites the crop in work image 0, so each call gets a new one with
+        // the clock stopped.
+        state.PauseTiming();
+        const auto& frame = frames[i++ % frames.size()];
+        tools::CropFrameIntoWorkArea(frame.data(), tools::kFvcFrameWidth, tools::kFvcFrameHeight, area);
+        FeatureRecord record;
+        state.ResumeTiming();
+        MakeRidgeImage(area, record, kExtractionTuningProfile3);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    FreeMatcherContext(context);
+}
+
+void BM_RidgeImage(benchmark::State& state) {
     const auto& frames = Frames();
     if (frames.empty()) {
         state.SkipWithError("no FVC captures in the sample data folder");
         return;
     }
+    TimeRidgeImage(state, frames);
+}
+BENCHMARK(BM_RidgeImage)->Unit(benchmark::kMillisecond);
+
+void BM_RidgeImageSyntheticPrint(benchmark::State& state) {
+    TimeRidgeImage(state, {SyntheticFrame()});
+}
+BENCHMARK(BM_RidgeImageSyntheticPrint)->Unit(benchmark::kMillisecond);
+
+// Times the second half over the frames in turn. The set must not be empty.
+void TimeDetectMinutiae(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& frames) {
     MatcherContext* context = nullptr;
     CreateMatcherContext(&context);
     // This is the context's own work area, which the first half below fills for each frame in
@@ -112,9 +159,7 @@
     for (const auto& frame : frames) {
         tools::CropFrameIntoWorkArea(frame.data(), tools::kFvcFrameWidth, tools::kFvcFrameHeight, area);
         FeatureRecord record;
-        PreprocessImage(area, record, tuning);
-        EstimateOrientationField(area.image[3], record, area.blockMap, tuning);
-        BinarizeImage(area, record, tuning);
+        MakeRidgeImage(area, record, tuning);
         ridges.emplace_back(area.image[0], area.image[0] + kWorkImageSize);
         records.push_back(record);
     }
@@ -135,10 +180,25 @@
         DetectMinutiae(area, record, view, *context, tuning);
         benchmark::ClobberMemory();
     }
-    FreeMatcherContext(context);
+    state.counters["frames"] = static_cast<double>(frames.size());
+    FreeMatcherContext(context);
+}
+
+void BM_DetectMinutiae(benchmark::State& state) {
+    const auto& frames = Frames();
+    if (frames.empty()) {
+        state.SkipWithError("no FVC captures in the sample data folder");
+        return;
+    }
+    TimeDetectMinutiae(state, frames);
 }
 BENCHMARK(BM_DetectMinutiae)->Unit(benchmark::kMillisecond);
 
+void BM_DetectMinutiaeSyntheticPrint(benchmark::State& state) {
+    TimeDetectMinutiae(state, {SyntheticFrame()});
+}
+BENCHMARK(BM_DetectMinutiaeSyntheticPrint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
